A MonkeyTest failure reports only a seed and a frame number, and one failed reload reports neither. Nobody can tell what the monkey did just before the fault, and the printed seed cannot be given back to the test, so a fault from a long soak is hard to chase. A failure during the run should show the monkey's latest gestures and say how to play the same run again up to that frame. Setting FN_MONKEY_SEED should choose the seed, and a seed should mean the same gestures whichever compiler built the test. Without it, each scene keeps its present seed.

The test drives each scene with a seeded stream of pointer events and stops at the first fault. Three of the four assertions in the frame loop print `seed`, `frame` and a short message. The assertion after a reload prints only the last log line. That is enough to know that a scene broke, but not enough to start working on the cause.

The first gap is that the seed only comes out and never goes in. The test computes it as `std::hash<std::string>()(scene) % 1000`, and no setting overrides it. On the same build the same scene gives the same seed again, so a plain rerun reproduces the fault. The standard leaves the value of `std::hash` to the library, though, so a seed printed by a build with one standard library may not be the seed that another build derives. In that case the printed number is of no use without changing the source.

The second gap is what the monkey was doing. A message such as seed 412, frame 20000 does not say whether the last gesture was a tap, a long press or a cancelled press, or where it landed. Finding out means stepping through the run or adding print statements, although `Monkey` plans every gesture itself and has all of that information at that moment.

I therefore want `Monkey` to keep its latest gestures as short texts, and one function, `report`, to turn the seed, the frame and those texts into the tail of every failure message in the loop. `nextFrame` is the right place to record them, because it is where an empty plan is refilled. A counter there, starting at -1 and incremented on each call, equals the test's frame number, since the loop asks for events once per frame.

I considered keeping the raw pointer events instead. A drag alone can have up to 40 moves, so a list of the last dozen events would often show the tail of one drag and nothing before it. One line per gesture covers a much longer stretch. I also considered `Input::startRecording`, which writes a replay file. The test itself reloads the scene whenever the monkey wanders off, and such a file holds only a header line and pointer events, so a replay would probably diverge after the first visit elsewhere.

The text comes from the finished plan rather than from each branch of `planGesture`. A plan whose first frame has no event is a pause. Any other plan starts with a Down in its first frame and ends with an Up or a Cancel in its last one. Reading the start, the end, the length and the number of moves from the plan keeps the description true to the events that are really sent, and a new kind of gesture with the same shape would need no extra wording.

For example, take a tap planned in frame 120 at (640.2, 359.8) and released three frames later. Today nothing about it reaches the message. With the change its line is "frame 120: down at (640, 360), up at (640, 360), frames: 4, moves: 0". The coordinates are rounded to whole pixels, which is fine for a reader, because an exact replay depends on the seed and not on the text.

The report also gives the settings for the replay. `FN_MONKEY_SECONDS` is in whole seconds and the frames run at 60 per second, so the smallest run that includes frame n is n / 60 + 1 seconds in integer division. Frame 59 gives 1 second, and frame 60 gives 2, because one second covers only frames 0 to 59. Frame 20000 gives 334 seconds, which is 20040 frames. The GoogleTest filter comes from `current_test_info`, so it names exactly the one scene that failed.

`FN_MONKEY_SEED` needs some care in parsing. Zero must be accepted, because a remainder modulo 1000 can be zero and a failure may well print it. This means the rule used for the seconds, where anything not above zero falls back to the default, does not fit here. I accept a string made only of digits and treat an empty value, a sign or a letter as not set. A mistyped seed therefore falls back to the scene's own seed, which is why I also record the seed in use as a test property.

A seed that can be passed between builds must also mean the same thing in each of them. `eng::Random` has its own arithmetic for exactly this reason. The press that the window loses undermines it: it calls `at(T::Move, anywhere(), random_.range(1, 10))`, where both arguments draw random numbers and C++ does not fix their order of evaluation. One compiler may take the point first and the frame second, while another does the reverse.

Suppose the next three draws are a, b and c. If the arguments are evaluated left to right, a and b become the point and c the frame. If they are evaluated right to left, a becomes the frame, and b and c the point. Storing the point in a local variable first makes the left-to-right order certain. On a compiler that went the other way, the default stream changes for the move of those gestures. Both orders stay within the same ranges, so the test accepts no new kind of input.

A scene change needs its own line in the history. `forget` throws away whatever was planned, so a long press listed with 150 frames may in fact have been cut off after ten. Recording "scene left, gesture dropped" there makes this plain to the reader. It also matters for the reload assertion, which comes right after `forget` and which now prints the same report as the others.

Cost and default behaviour should hardly change. Each gesture builds one short string, and the list is capped at 12 entries, so a ten-minute soak does not accumulate text. GoogleTest evaluates the streamed message only when an assertion fails, so `report` does no work in a passing run. One limit remains: a sanitizer that aborts the process leaves no chance to print the report, and such a fault still has to be replayed from the scene's own seed or the one that was given.

A small test should pin down the monkey itself, without loading a scene. Two monkeys with seed 7 must give identical events for 6000 frames, and each Down must match a history line that starts with that same frame number. The longest gesture takes 181 frames, so 6000 frames contain at least 33 gestures and the list must hold exactly its maximum. After `forget`, the last line must name frame 5999, and the next six frames must be empty. I leave the environment variable out of this test, because changing it inside the process could disturb the seed that someone has set for the whole run.

@@ -2,9 +2,14 @@
 // cancelled presses at random points (a few just off the window) for two minutes of game time per
 // scene. Any scene fault, a refused load or a lost scene fails it; built with the sanitizers
 // (`make soak`, FN_MONKEY_SECONDS=600) so does any memory or undefined-behaviour fault.
+// A failure during the run tells the monkey's latest gestures and how to play it again:
+// FN_MONKEY_SEED=N gives the seed, which is otherwise the scene's own.
 #include "platform/core/Random.h"
 #include "tests/GameTestKit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -21,7 +26,11 @@
 
     // The events of the next frame (often none).
     std::vector<eng::PointerInput> nextFrame() {
-        if (plan_.empty()) planGesture();
+        ++frame_;
+        if (plan_.empty()) {
+            planGesture();
+            remember(planned());
+        }
         auto events = std::move(plan_.front());
         plan_.pop_front();
         return events;
@@ -31,7 +40,11 @@
     void forget() {
         plan_.clear();
         plan_.resize(6);
-    }
+        remember("scene left, gesture dropped");
+    }
+    // The latest gestures, oldest first, each with the frame it began in.
+    static constexpr std::size_t kRemembered = 12;
+    const std::deque<std::string>& recent() const { return recent_; }
 
   private:
     eng::Vec2 anywhere() {
@@ -42,6 +55,25 @@
         while (int(plan_.size()) <= frame)
             plan_.emplace_back();
         plan_[frame].push_back({type, p.x, p.y});
+    }
+    void remember(const std::string& what) {
+        if (recent_.size() == kRemembered) recent_.pop_front();
+        recent_.push_back("frame " + std::to_string(frame_) + ": " + what);
+    }
+    static std::string point(const eng::PointerInput& e) {
+        return "(" + std::to_string(std::lround(e.x)) + ", " + std::to_string(std::lround(e.y)) + ")";
+    }
+    // The gesture just planned, in words: a pause, or a press from its first frame to its last.
+    std::string planned() const {
+        const std::string length = "frames: " + std::to_string(plan_.size());
+        if (plan_.front().empty()) return "pause, " + length;
+        const eng::PointerInput& down = plan_.front().front();
+        const eng::PointerInput& end = plan_.back().back();
+        const auto moves = std::count_if(plan_.begin(), plan_.end(), [](const auto& events) {
+            return !events.empty() && events.front().type == eng::PointerType::Move;
+        });
+        return "down at " + point(down) + (end.type == eng::PointerType::Cancel ? ", cancel at " : ", up at ") +
+               point(end) + ", " + length + ", moves: " + std::to_string(moves);
     }
     void planGesture() {
         using T = eng::PointerType;
@@ -67,7 +99,9 @@
             at(T::Up, from, hold);
         } else if (kind == 8) { // a press the window loses
             at(T::Down, from, 0);
-            at(T::Move, anywhere(), random_.range(1, 10));
+            // Drawn before the frame: the order of two draws in one call is the compiler's choice.
+            const eng::Vec2 slip = anywhere();
+            at(T::Move, slip, random_.range(1, 10));
             at(T::Cancel, from, random_.range(11, 20));
         } else { // a pause
             plan_.resize(std::size_t(random_.range(1, 90)));
@@ -77,6 +111,8 @@
     int width_, height_;
     eng::Random random_;
     std::deque<std::vector<eng::PointerInput>> plan_;
+    long frame_ = -1; // the frame nextFrame gave last, counted from 0
+    std::deque<std::string> recent_;
 };
 
 std::vector<std::string> monkeyScenes() {
@@ -104,11 +140,57 @@
     return seconds > 0 ? seconds : 120;
 }
 
+// FN_MONKEY_SEED when it is a whole number (0 too), otherwise the scene's own seed.
+std::uint64_t monkeySeed(const std::string& scene) {
+    const char* given = std::getenv("FN_MONKEY_SEED");
+    const std::string digits = given ? given : "";
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::hash<std::string>()(scene) % 1000;
+    return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// The tail of a failure message: where the run was, how to play it again as far as that frame, and
+// the monkey's latest gestures.
+std::string report(std::uint64_t seed, long frame, const Monkey& monkey) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = "seed " + std::to_string(seed) + ", frame " + std::to_string(frame) +
+                       "\nagain: FN_MONKEY_SEED=" + std::to_string(seed) +
+                       " FN_MONKEY_SECONDS=" + std::to_string(frame / 60 + 1) +
+                       " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    for (const auto& gesture : monkey.recent())
+        text += "\n  " + gesture;
+    return text;
+}
+
+TEST(MonkeyGesturesTest, OneSeedGivesOneStreamAndTheLatestGesturesAreKept) {
+    Monkey one(7, 1280, 720), two(7, 1280, 720);
+    for (long frame = 0; frame < 6000; ++frame) {
+        const auto events = one.nextFrame(), same = two.nextFrame();
+        ASSERT_EQ(events.size(), same.size()) << "frame " << frame;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            ASSERT_EQ(events[i].type, same[i].type) << "frame " << frame;
+            ASSERT_EQ(events[i].x, same[i].x) << "frame " << frame;
+            ASSERT_EQ(events[i].y, same[i].y) << "frame " << frame;
+            if (events[i].type != eng::PointerType::Down) continue;
+            const std::string began = "frame " + std::to_string(frame) + ": down at ";
+            ASSERT_EQ(one.recent().back().rfind(began, 0), 0u) << one.recent().back();
+        }
+    }
+    EXPECT_EQ(one.recent(), two.recent());
+    EXPECT_EQ(one.recent().size(), Monkey::kRemembered);
+    one.forget();
+    EXPECT_EQ(one.recent().back(), "frame 5999: scene left, gesture dropped");
+    EXPECT_EQ(one.recent().size(), Monkey::kRemembered);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(one.nextFrame().empty());
+}
+
 class MonkeyTest : public ::testing::TestWithParam<std::string>, protected testkit::GameEngine {};
 
 TEST_P(MonkeyTest, RandomTapsDragsAndPressesNeverBreakTheScene) {
     const std::string scene = GetParam();
-    const std::uint64_t seed = std::hash<std::string>()(scene) % 1000;
+    const std::uint64_t seed = monkeySeed(scene);
+    RecordProperty("seed", std::to_string(seed));
     engine.random.reseed(seed);
     ASSERT_TRUE(engine.loadSceneNow(scene)) << engine.log.lines().back();
     Monkey monkey(seed, engine.screen.width, engine.screen.height);
@@ -126,19 +208,19 @@
         for (; logged < engine.log.lines().size(); ++logged) {
             const std::string& line = engine.log.lines()[logged];
             if (levelToCome(line)) continue;
-            ASSERT_NE(line.rfind("scene: ", 0), 0u) << "seed " << seed << ", frame " << frame << " in "
-                                                    << engine.activeSceneName() << ": " << line;
-        }
-        ASSERT_NE(engine.scene(), nullptr) << "seed " << seed << ", frame " << frame << ": no scene";
+            ASSERT_NE(line.rfind("scene: ", 0), 0u) << "in " << engine.activeSceneName() << ": " << line
+                                                    << "\n" << report(seed, frame, monkey);
+        }
+        ASSERT_NE(engine.scene(), nullptr) << "no scene\n" << report(seed, frame, monkey);
         const std::string now = engine.activeSceneName();
-        ASSERT_TRUE(known.count(now))
-            << "seed " << seed << ", frame " << frame << ": in scene \"" << now << "\"";
+        ASSERT_TRUE(known.count(now)) << "in scene \"" << now << "\"\n" << report(seed, frame, monkey);
         // Wandering off (home, or to a level from the menu) is allowed; the monkey comes back.
         if (now != scene) {
             ++visits;
             monkey.forget();
             engine.clock.rate = 1;
-            ASSERT_TRUE(engine.loadSceneNow(scene)) << engine.log.lines().back();
+            ASSERT_TRUE(engine.loadSceneNow(scene)) << engine.log.lines().back() << "\n"
+                                                    << report(seed, frame, monkey);
         }
     }
     RecordProperty("visits", int(visits));
